The helper reads the head of the next picture file in advance only if that request has already arrived when the current decode begins. A request that arrives while the decode is waiting for the program to send a memory file or grant working memory is kept for its turn, but its file is left untouched until then. On a network share, that costs a round trip that the rest of the current decode could have hidden. Such a request should get the same head start. If the helper cannot spare a thread for it, the request should still be decoded normally.

The helper can come to hold a request behind the current one in two ways. `THeadAhead::Start` makes a non-blocking receive just before a decode, and if a message is there, it fills in `held` and starts a thread that reads the file's head. `AwaitReply` receives while the decode is waiting for the program, and it fills in `held` with the same three assignments. It then only checks that the message was a proper request, and no read begins.

The second way matters because waits are when a request is likely to turn up. A helper that asks for working memory may wait until other helpers finish their large decodes, and after the grant it still has its own large decode ahead. That is plenty of time to fetch a few kilobytes from a share. At present this time is wasted for any request that arrives during the wait.

Take a Platform request B with source `Decoded` for a 3,000,000-byte JPEG, arriving while request A waits for its grant. Under the present lines, `AwaitReply` sets `held.held` to true and loops for the reply. When A is answered, the main loop sees `wasHeld` as true, but no thread was ever started for B, so `ahead.Take()` has nothing to give and B's decode gets an empty `head`. It then has to read the file's start itself, and on a share that means waiting for the round trip.

Under the new lines, the same message goes through `HoldRequest`, which parses it, stores it and calls `ahead.Start(held.file)`. The thread reads while A goes on waiting and decoding. B's file is longer than `kHeadAhead`, which is 64 * 1024, so B should begin with up to 65,536 bytes already in memory. If B had already arrived when A's decode began, it would take the same path through `HoldRequestBehind` and get what it gets today.

The cause is that storing a request and starting its read are separate steps, and only one of the two places performs both. I could copy the start of the thread into `AwaitReply`, but then the conditions for reading ahead would exist twice and could drift apart. A single function that holds a request and starts its read makes it impossible to do one without the other. Both receivers then differ only in how they receive.

`AwaitReply` is reached through plain function pointers: `main` hands `AskForMemoryFile` and `AskForWorkingMemory` to the setters, and neither takes a context argument. A `THeadAhead` that is local to `main` is therefore out of its reach. I make `ahead` a file-level object beside `held`, which is already one for the same reason. The setters are declared in other headers, so adding a context parameter to them is not an option here.

That changes when `ahead` is destroyed: it now happens at static destruction instead of when `main` returns. The destructor should still join a running thread, so leaving the loop with a read in progress stays orderly. The thread is given the descriptor's number by value and does not look at `held`, so the order in which the two objects are destroyed does not matter.

Starting a thread in the middle of a decode carries a risk that starting one before it hardly has. The helper runs under a task limit of twice the cores plus four, and a library may already have its own threads running when it asks for a memory file. The address space may also be nearly full. In either case the `std::thread` constructor throws `std::system_error`, and that exception would travel out through `AwaitReply` into whatever decoder asked, perhaps through C code. `HoldRequest` therefore catches it and leaves the request without a head. That is exactly the situation of such a request today, so the worst outcome is the present behaviour.

I place that catch around the call in `HoldRequest` and not inside `Start`, so the reading code in the thread keeps its shape. If the constructor throws, `FThread` is never assigned, so nothing is left to join later and the next read can start normally.

The conditions for reading ahead stay as they are, only stated positively in `DecodeTakesHead`. A request qualifies when its kind is `Platform` and its source is neither `Cache` nor `Header`. A FreeImage request has no use for the bytes, since `DecodeWithFreeImage` has no parameter for them. So a `Cache` request that arrives during a wait is held without any read, both today and afterwards. `HoldRequest` also requires a proper request and a descriptor of 0 or more, which keeps closed sockets, malformed messages and requests with no file or too many files away from the thread.

The handover deserves the same treatment. The main loop currently notes `wasHeld` before receiving, takes the head separately and clears it if the request was not a held one. That is a pairing the caller has to get right. If `ReceiveRequest` fills in `head` itself, it takes the head only on the branch that takes the held request, and a request fresh from the socket leaves `head` as the empty array the loop declares. The extra flag and the clearing can go. `ReceiveRequest` has to stand below `ahead` for this, while `HoldRequest` needs a declaration above `AwaitReply`.

The lifetime of the descriptor is the point to watch. The thread reads from `held.file`, so that descriptor must not be closed before the thread is joined. `ReceiveRequest` takes the head before it returns, and `main` closes the file only after `Decode`, so the order holds. There is also never a second read running, because `Start` is called only when a request becomes held, and the head is taken when that request leaves `held`. `HoldRequestBehind` returns at once if something is already held.

One case remains as it is: a request that arrives in the middle of a decode that asks the program for nothing. Nobody receives from the socket then, so it waits there until the next `ReceiveRequest`. Covering it would need a second reader on the socket competing with `AwaitReply` for its replies, and that is too much machinery for the gain. The messages themselves do not change, so the program has nothing to adapt.

A test should use a fake program on the socket pair. It sends request A for a progressive JPEG large enough to trigger a working memory ask, sends request B once the ask arrives, and only then grants. Both answers must come in order, with their own ids and the right pixels, and B's answer must equal the one it gets when sent alone. The same sequence with B as a `Cache` request, and with B carrying no file, pins down that those are still answered as before. Whether the read really began early is harder to observe, and would probably need a file whose reads can be delayed.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -132,7 +133,7 @@
     return TReceived::Request;
 }
 
-// A request that came behind the one being decoded while its memory file was awaited.
+// The request that came behind the one being decoded, kept for its turn: one at most.
 struct THeldRequest
 {
     bool held = false;
@@ -142,18 +143,9 @@
     bool surplus = false;
 } held;
 
-TReceived ReceiveRequest(TRequest& request, int& file, bool& surplus)
-{
-    if (held.held) {
-        held.held = false;
-        request = held.request;
-        file = held.file;
-        surplus = held.surplus;
-        return held.received;
-    }
-    return ParseRequest(ReceiveMessage(kHelperSocket, &request, sizeof request), request, file,
-                        surplus);
-}
+// Holds what received brought into message, when nothing is held yet, and begins to read the
+// head of its file where its decode takes one. Answers what the message turned out to be.
+TReceived HoldRequest(const TReceivedMessage& received, TRequest& message);
 
 std::uint64_t decodingId = 0;
 TKind decodingKind = TKind::Platform;
@@ -175,10 +167,7 @@
                 ::close(received.fd);
             return false;
         }
-        held.received = ParseRequest(received, message, held.file, held.surplus);
-        held.request = message;
-        held.held = true;
-        if (held.received != TReceived::Request)
+        if (HoldRequest(received, message) != TReceived::Request)
             return false;
     }
 }
@@ -266,24 +255,11 @@
 public:
     ~THeadAhead() { Drop(); }
 
-    // Takes the request behind when it has come already, and begins to read its head.
-    void Start()
+    // Begins to read the head of file, which must stay open until the head is taken. Throws
+    // std::system_error when no thread can be had.
+    void Start(int file)
     {
-        if (held.held)
-            return;
-        static TRequest message;
-        const TReceivedMessage received =
-            ReceiveMessage(kHelperSocket, &message, sizeof message, MSG_DONTWAIT);
-        if (received.got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        held.received = ParseRequest(received, message, held.file, held.surplus);
-        held.request = message;
-        held.held = true;
-        if (held.received != TReceived::Request || held.file < 0 ||
-            message.kind != TKind::Platform || message.source == TThumbSource::Cache ||
-            message.source == TThumbSource::Header)
-            return;
-        FThread = std::thread([this, file = held.file] {
+        FThread = std::thread([this, file] {
             struct stat info;
             if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
                 return;
@@ -315,7 +291,61 @@
     static constexpr qsizetype kHeadAhead = 64 * 1024;
     std::thread FThread;
     QByteArray FBytes;
-};
+} ahead;
+
+// Whether the request's decode is given the head of its file: FreeImage's is not, and a cache
+// entry or a header alone is not worth a thread.
+bool DecodeTakesHead(const TRequest& request)
+{
+    return request.kind == TKind::Platform && request.source != TThumbSource::Cache &&
+           request.source != TThumbSource::Header;
+}
+
+TReceived HoldRequest(const TReceivedMessage& received, TRequest& message)
+{
+    held.received = ParseRequest(received, message, held.file, held.surplus);
+    held.request = message;
+    held.held = true;
+    if (held.received == TReceived::Request && held.file >= 0 && DecodeTakesHead(message)) {
+        try {
+            ahead.Start(held.file);
+        } catch (const std::system_error&) {
+            // No thread to spare beside those of the decode in hand: the request's own
+            // decode reads the head when its turn comes.
+        }
+    }
+    return held.received;
+}
+
+// Holds the request behind the one about to be decoded when it has come already. One that
+// comes while the decode awaits a reply of the program is held by AwaitReply.
+void HoldRequestBehind()
+{
+    if (held.held)
+        return;
+    static TRequest message;
+    const TReceivedMessage received =
+        ReceiveMessage(kHelperSocket, &message, sizeof message, MSG_DONTWAIT);
+    if (received.got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return;
+    HoldRequest(received, message);
+}
+
+// The next request: the one held, with the head read ahead for it, or else the next to come,
+// which leaves head as it is.
+TReceived ReceiveRequest(TRequest& request, int& file, bool& surplus, QByteArray& head)
+{
+    if (held.held) {
+        held.held = false;
+        request = held.request;
+        file = held.file;
+        surplus = held.surplus;
+        head = ahead.Take();
+        return held.received;
+    }
+    return ParseRequest(ReceiveMessage(kHelperSocket, &request, sizeof request), request, file,
+                        surplus);
+}
 
 // Qt loads an image plugin the first time a reader asks for its format; one loaded inside
 // the sandbox would need open and executable mappings, so every one is loaded now. Reading
@@ -407,17 +437,12 @@
     SetError(hello, layers.Text().c_str());
     if (!Send(hello, TAnswerPixels()))
         return 1;
-    THeadAhead ahead;
     for (;;) {
         TRequest request;
         int file = -1;
         bool surplus = false;
-        const bool wasHeld = held.held;
-        const TReceived received = ReceiveRequest(request, file, surplus);
-        // Read ahead only for the request it was read for.
-        QByteArray head = ahead.Take();
-        if (!wasHeld)
-            head.clear();
+        QByteArray head;
+        const TReceived received = ReceiveRequest(request, file, surplus, head);
         if (received == TReceived::Closed)
             return 0;
         if (received == TReceived::Malformed)
@@ -426,7 +451,7 @@
         decodingId = request.id;
         decodingKind = request.kind;
         if (file >= 0) {
-            ahead.Start();
+            HoldRequestBehind();
             decoded = Decode(request, file, std::move(head));
             ::close(file);
         } else if (surplus) {
